When a save picker is opened with patterns such as "*.mcd" and the user types a name without an extension, the launcher asks for no extension to be added, so the file can end up without one. Have such names get the extension of the first pattern that plainly names one. If the list also allows any file, leave the name as typed.

launcher_try_pick_save_file builds its request with request_for and passes it straight to save_file_dialog. The patterns reach the dialog only as a filter, and a filter limits what the dialog lists, not what the user types. OpenFileRequest already has a default_extension member, which the platform adds to a saved name that has no extension. This function never sets it, so a name typed without an extension comes back that way. If the same patterns are later used to open files, that saved file probably no longer matches them.

The request is the right place for this. I could append the extension to the returned path before deliver, but then the program would write to a path that the dialog never handled, and any overwrite question would have been about a different name. The platform already has a rule for when a name lacks an extension, and I don't want a second one here. I also leave request_for alone, because it serves open requests too, and an existing file's name must not gain an extension. The save function therefore sets the member itself, using a small helper that reads the pattern list.

The member takes the extension without its dot, so the helper drops the leading "*." from the pattern. The first pattern that names a plain extension wins, which respects the caller's order. A "*" or "*.*" anywhere in the list means that any name is welcome, so the helper then returns an empty string even if "*.mcd" comes first. Patterns such as "*.s?v", or "*.sav;*.srm" in a single entry, do not name one extension, so they are passed over and a later plain pattern can still supply it. Null and empty entries are skipped, and a null list or a count of 0 gives an empty string, so a save without patterns sends the same request as today.

Take the patterns "*.mcd" and "*.sav" with the typed path "/saves/card". Today default_extension is empty and the buffer receives "/saves/card". With the change default_extension is "mcd", and by the platform's contract the buffer receives "/saves/card.mcd". With "*.mcd" and "*.*", default_extension stays empty and the result is "/saves/card" as before. deliver still checks the path that the dialog returns, so the longer path needs 16 bytes including its terminator, where the shorter one needs 12.

The name is still not checked against the patterns after the dialog: a user who types "card.bak" keeps it. The comment in the save function says that the patterns only fill the filter, which stops being true, so it has to be reworded. A test can install a scripted dialog table that records the request. It should pin "mcd" for the first list, an empty extension for the list with "*.*", for "*.s?v" alone and for no patterns, and an empty extension on open requests.

@@ -54,6 +54,23 @@
     }
     if (!joined.empty()) request.filters.push_back({is_set(label) ? label : joined, joined});
     return request;
+}
+
+// The extension for a saved name that is typed without one: that of the first plain "*.ext"
+// pattern, without its dot, so "*.mcd" gives "mcd". Empty when the list allows any name or holds
+// no such pattern.
+std::string default_extension_for(const char* const* patterns, int count) {
+    std::string extension;
+    for (int i = 0; patterns != nullptr && i < count; ++i) {
+        const char* pattern = patterns[i];
+        if (!is_set(pattern)) continue;
+        // A wildcard anywhere in the list welcomes a name without an extension.
+        if (std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0) return "";
+        if (!extension.empty() || std::strncmp(pattern, "*.", 2) != 0) continue;
+        // "*.s?v" or "*.sav;*.srm" does not name one extension, so a later pattern may.
+        if (std::strpbrk(pattern + 2, "*?[;") == nullptr) extension = pattern + 2;
+    }
+    return extension;
 }
 
 // 1 with the path in the buffer, 0 with an empty buffer for a cancel or a
@@ -158,11 +175,12 @@
 
 extern "C" int launcher_try_pick_save_file(const char* title, const char* const* patterns, int count,
                                            const char* filter_label, char* buffer, size_t size) {
-    // The patterns only fill the dialog's filter here; the name chosen for saving is not checked
-    // against them.
+    // The patterns fill the dialog's filter and supply the extension for a name typed without one;
+    // the name chosen for saving is not checked against them.
     if (no_buffer(buffer, size) || !dialogs::dialogs_available()) return -1;
-    return deliver(dialogs::save_file_dialog(request_for(title, patterns, count, filter_label, "Save file")), buffer,
-                   size);
+    dialogs::OpenFileRequest request = request_for(title, patterns, count, filter_label, "Save file");
+    request.default_extension = default_extension_for(patterns, count);
+    return deliver(dialogs::save_file_dialog(request), buffer, size);
 }
 
 extern "C" int launcher_pick_save_file(const char* title, const char* const* patterns, int count,
